The GENSEL export tests state a mean code for each kept marker, but the value 2 for marker 3 is never checked in an exported row. When marker 1 has no genotypes at all, only the first animal's row is compared, so a wrong code further down would pass unnoticed. Please cover missing genotypes properly: a missing call on marker 3, an animal with no call on any kept marker, and complete rows for the marker without genotypes. Also check, in both storage orders, that genotypes and mean codes stay with their marker when the first marker is removed.

The comment at the top gives three hand-calculated mean codes: -4 for marker 1, 2 for marker 3 and -1 for marker 4. A mean code only reaches the genotype file where an animal has a missing genotype. The test for a marker without genotypes shows how that looks: it sets `cx.genotypes.Z(i, 1)` to 5 for five rows and expects the first animal row to be `3   0   0  10  -1 `. In that row marker 3 has the real code 10, and only marker 4 shows a non-zero mean code. The value 2 for marker 3 is therefore documented there but not tested, and none of the other tests blanks a call on that marker.

The same test reads only `.at(1)`, the first row after the header. With marker 1 entirely missing, its column has to be 0 for each exported animal, and a mistake that starts at the second animal would go unnoticed. The export of that test also uses a status of 0 for all four markers, so it does not combine the empty marker with the usual removal of marker 2.

The most direct way to test marker 3 is to blank one call after `export_case` and `clean_case` have set up the small case. Animal 3 is the natural choice, because it is the first exported row and so should be row 1 of `Z`. With `Z(1, 3)` at its original value, the animal's row is `3 -10  10  -1 `. With `Z(1, 3) = 5`, four calls remain, the mean code is trunc((48 - 40) / 4) = 2, and the row becomes `3 -10   2  -1 `. The other three rows must not change, so I compare them as well.

Blanking marker 1 for the same animal leaves it without a call on any kept marker. Marker 1 then has three calls and its code is trunc((18 - 30) / 3) = -4, which gives `3  -4   2  -1 `. This row holds all three codes from the top comment side by side, so swapped columns would show up at once. The calculation assumes that the export takes the allele frequency from the fixture and does not recompute it from the calls. That is probably so, because the stated 0.3 with four called animals is not a multiple of one eighth.

Removing the first marker is the other case worth testing. An export that looked up genotypes or mean codes by output column, not by marker number, would shift them here. With `ms(1) = status_code::maf`, the GENSEL row of animal 3 has to be `3  10  -1 `, where -1 is still the code of marker 4. The hsphase file should start with `M3 M4` and give `3 2 9` for the same animal. I run this case with `export_case(c, false)` and `export_case(c, true)`, since the lookup probably differs between the two storage orders.

I do not blank calls in the transposed order. The index order of `Z` there still has to be checked, and a guess could blank the wrong genotype. I also leave the new index numbers in the map file out of the removal case, because this case is about genotype columns.

Several of these checks need the same steps: run `export_gensel`, read `genotypes_2_gensel` and drop the header. I put them into one static helper on the `ExportGensel` fixture that takes the status and the context, so it works with `cx` and with a context local to a loop. It returns one string holding all animal rows, so a missing, extra or reordered animal fails the comparison too. Calling `lines_of` and comparing row by row would need a separate check on the number of rows.

For the marker without genotypes, I keep the present check on `.at(1)` and add a second export that uses the status from `clean_case`. It expects 0 in the first column of all four rows, while marker 4 still gives -1 for animal 3. This goes before `map_given` is set to false, because GENSEL stops without a map. Only test code is affected, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // hand-checked files.  Mean codes: marker 1 (p 0.3, 4 called) trunc((24 - 40) / 4) = -4;
 // marker 3 (p 0.6, 5 called) 2; marker 4 (p 0.45, 4 called) -1.  New numbers by map rank:
 // kept markers 1, 3, 4 have ranks 2, 3, 4 and become 1, 2, 3.
+// No kept animal misses marker 3: its mean code shows only where a test blanks a call (Z = 5).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 protected:
     params::parameter_data model;
     genomic_context cx{model};
+
+    // The animal rows of the GENSEL genotype file, without its header line.
+    static std::string gensel_rows(const marker_status_t& ms, genomic_context& c) {
+        (void)kx::test::captured([&] { export_gensel(ms, c); });
+        const std::string text = read_text("genotypes_2_gensel");
+        return text.substr(text.find('\n') + 1);
+    }
 };
 
 TEST_F(ExportGensel, KeptMarkersAndAnimalsWithTheirCodes) {
@@ -65,8 +73,35 @@
     for (i4 i = 1; i <= 5; ++i) cx.genotypes.Z(i, 1) = 5;
     (void)kx::test::captured([&] { export_gensel(marker_status_t(4, 0), cx); });
     EXPECT_EQ(kx::test::lines_of(read_text("genotypes_2_gensel")).at(1), "3   0   0  10  -1 ");
+    // Zero for each kept animal, and the other markers keep their codes.
+    const marker_status_t ms = kx::test::clean_case(cx);
+    EXPECT_EQ(gensel_rows(ms, cx), "3   0  10  -1 \n4   0 -10  10 \n6   0  10   0 \n7   0   0  10 \n");
     cx.opt.input.map_given = false;
     kx::test::expect_stop([&] { export_gensel(marker_status_t(4, 0), cx); }, "saveGENSEL - No map file was provided");
 }
 
+TEST_F(ExportGensel, AMissingGenotypeTakesTheMeanCodeOfItsMarker) {
+    kx::test::export_case(cx);
+    const marker_status_t ms = kx::test::clean_case(cx);
+    // Animal 3 is row 1.  Marker 3 without it: 4 called, trunc((48 - 40) / 4) = 2.
+    cx.genotypes.Z(1, 3) = 5;
+    EXPECT_EQ(gensel_rows(ms, cx), "3 -10   2  -1 \n4   0 -10  10 \n6 -10  10   0 \n7  -4   0  10 \n");
+    // Marker 1 without it too: 3 called, trunc((18 - 30) / 3) = -4.  Its row is the mean codes alone.
+    cx.genotypes.Z(1, 1) = 5;
+    EXPECT_EQ(gensel_rows(ms, cx), "3  -4   2  -1 \n4   0 -10  10 \n6 -10  10   0 \n7  -4   0  10 \n");
+}
+
+TEST_F(ExportGensel, CodesStayWithTheirMarkerWhenTheFirstIsRemoved) {
+    for (const bool transposed : {false, true}) {
+        genomic_context c{model};
+        kx::test::export_case(c, transposed);
+        marker_status_t ms = kx::test::clean_case(c);
+        ms(1) = status_code::maf;
+        EXPECT_EQ(gensel_rows(ms, c), "3  10  -1 \n4 -10  10 \n6  10   0 \n7   0  10 \n");
+
+        (void)kx::test::captured([&] { export_hsphase(ms, c); });
+        EXPECT_EQ(read_text("genotypes_2_hsphase"), "M3 M4\n3 2 9\n4 0 2\n6 2 1\n7 1 2\n");
+    }
+}
+
 }  // namespace
